Saving over an existing file loses the extended attributes that the user or their programs put on it, such as tags and comments in the "user." namespace. Permission bits, owner and group are carried over, but the attributes vanish with the old file on every save. A save over a regular file should keep them wherever the system lets this process read and set them. Where it does not, the save should still succeed as it does today. An exception of any type during such a save must also leave no temporary file behind. Error texts stay the same.

A save over an existing file writes a temporary file in the same folder and renames it over `target`. The rename puts a new inode under the old name, so whatever the user attached to the old inode survives only if this function copies it. At present the `if (exists)` block copies two things: `fchown` sets the owner and group, and `fchmod` sets the mode bits. Extended attributes also belong to the inode, and nothing in that block reads them. They disappear when the rename succeeds.

Take a file with mode 0640 and the attribute `user.comment` set to "live set". Under the present lines the temporary file gets the old owner, the old group and mode 0640, then the data, and then the name. Listing the attributes afterwards shows no `user.comment`. A program that truncates and rewrites the same inode would have kept it, so the loss is a side effect of the safe way of saving. The function is used for settings, SysEx data and bank files alike, so one place can fix it for those saves.

I do not want to solve this by writing existing files in place. That would keep the attributes for free, but it would give up the property that a failed write leaves the old contents alone. Copying the attributes to the temporary file before the rename keeps that property, and it follows what the code already does for the owner and mode.

I copy only names that start with `user.`. That namespace is where people and desktop programs store tags and comments. The other namespaces belong to the system, which has its own rules for labelling a new file, and many of them cannot be set by an ordinary process. `copyUserAttributes` therefore skips any other name it finds in the list.

The listing call returns one block of names, each ended by a NUL byte. If the example file also carries `security.selinux`, the block may be that name and its NUL, 17 bytes, followed by `user.comment` and its NUL, 13 bytes. The loop starts at 0, builds the first name, moves `at` to 17 and skips the name. It then builds `user.comment`, moves `at` to 30 and ends after copying that one. The new file carries "live set" under the same name.

Both `listxattr` and `getxattr` report the needed size when they are called with no buffer, and they fail with `ERANGE` when the buffer turns out too small. Another program can change an attribute between the two calls, so `readSized` asks again in that case, at most ten times. A size of 0 needs care: a second call with a zero-length buffer would be another size query and not a read. `readSized` therefore takes 0 as the answer and returns an empty string, so an attribute with an empty value is still copied as an empty attribute.

The order of the steps matters. On Linux, setting a `user.` attribute checks write permission on the inode, even through a descriptor that is open for writing. Suppose the old mode is 0464, where the owner may read but not write. If `fchmod` came first, an unprivileged owner would then get `EACCES` from `fsetxattr`. Handing the file to another owner first could have the same effect. I therefore copy the attributes while the temporary file still has the mode and owner it was created with. The owner and group still come before the mode, for the set-id reason that the existing comment gives.

A failure to copy an attribute must not fail the save. Some file systems have no extended attributes, and then `listxattr` fails and there is nothing to do. A single attribute may be unreadable, or there may be no room for it. Today those saves succeed, and refusing to write the user's data because of a tag would be a poor trade. The code already treats ownership this way: when the full `fchown` fails, it tries the group alone and carries on. A failing `fchmod` remains an error reported with `writeError`.

Copying attributes brings strings of unknown size into the stretch between creating the temporary file and renaming it, and allocating them can throw. The present cleanup does not cover that. The `fail` lambda closes and unlinks, and the close and rename branches each unlink for themselves, but an exception that does not come from one of these branches leaves both the descriptor and the temporary file behind. The existing `writeAll` call probably has the same exposure, because it collects its pieces in a vector.

So I give the temporary file an owner. `TemporaryFile` creates it in its constructor, and its destructor closes the descriptor and unlinks the name unless the rename has happened. The alternative is a `try` block around the middle of the function, which would repeat the cleanup one more time beside the three places that already do it. With the owner in place, each failure after creation can simply throw, and the five steps that report `writeError` become one condition.

The destructor has one trap. When no temporary file could be created, `name_` still holds the last name that was tried, and after repeated `EEXIST` that name belongs to somebody else's file. Unlinking it would be wrong. `pending_` is therefore initialised from `fd_ >= 0`, so a failed creation removes nothing. The members are declared in the order `name_`, `fd_`, `pending_`, because each initialiser depends on the member before it.

The error reason must survive the cleanup. `withReason(writeError, errno)` is evaluated before the exception is thrown, and the destructor runs during unwinding, so its `close` and `unlink` cannot change the reported reason. I also build the string for `target` before the sequence of steps, so that no temporary string is destroyed between a failing call and the reading of `errno`. In `replace`, `fd_` is set to -1 before the result of `close` is examined, so a descriptor whose `close` fails is not closed twice.

An attribute can also describe the content, for example a checksum that some tool stored, and after a save it would be out of date. Rewriting the file in place has the same effect, and this code cannot know which names mean such a thing. Keeping them all is the behaviour people expect from a save. The copy happens before `fsync`, so the attributes reach the disk together with the data before the rename.

A test should set `user.comment` on an existing file, save over it, and expect the new contents, the old mode and the old value. It should skip itself when the first `setxattr` fails, since the test folder's file system may not support attributes. Further cases worth pinning down are an empty value, a file with mode 0464, and a save through a symbolic link, where the attribute of the file that the link points to must survive. A failed save should still leave no temporary file in the folder and should report the same text as before.

@@ -11,11 +11,13 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/text/bytes.h"
@@ -119,6 +121,39 @@
     if (!writeAll(fd, data)) throw TolvexError(withReason(writeError, errno));
 }
 
+// Reads a value whose size the system tells when asked with no buffer; one
+// that grew between the two calls (ERANGE) is asked for again.
+template <typename Ask>
+std::optional<std::string> readSized(Ask ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = size == 0 ? 0 : ask(value.data(), value.size());
+        if (n >= 0) return value.substr(0, static_cast<std::size_t>(n));
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users and their programs set ("user.":
+// tags, comments) from the file `from` to the descriptor `to`. One that cannot
+// be read or set is passed over: it is no reason to refuse the save.
+void copyUserAttributes(const std::string& from, int to)
+{
+    const auto names = readSized([&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (!startsWith(name, "user.")) continue;
+        const auto value = readSized(
+            [&](char* out, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), out, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 constexpr char kTemporaryPrefix[] = ".tolvex-";
 
 // Creates a temporary file with a short unused name in `folder`, mode 0666
@@ -136,6 +171,37 @@
     errno = EEXIST;
     return -1;
 }
+
+// Owns a temporary file until it replaces the saved one: otherwise it is
+// closed and removed at the end of the scope, whatever exception ends it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& folder) : fd_(createTemporary(folder, name_)) {}
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative, with errno set, when the file could not be created.
+    int descriptor() const { return fd_; }
+
+    // Closes the file and renames it over `target`; false with errno set on failure.
+    bool replace(const std::string& target)
+    {
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool pending_ = fd_ >= 0;  // a name that was never created is not ours to remove
+};
 
 bool allDigits(std::string_view text)
 {
@@ -169,6 +235,20 @@
     }
 }
 
+// Gives the new file `fd` what the user set up on the file `path` it replaces;
+// false with errno set when the permission bits cannot be kept.
+bool keepSettings(int fd, const std::string& path, const struct stat& old)
+{
+    // Attributes first: setting them needs the write permission that the old
+    // owner and mode may take from this process.
+    copyUserAttributes(path, fd);
+    // Owner and group before the mode: changing them may clear the set-id bits the mode then restores.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 void syncFolder(const std::filesystem::path& folder)
 {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -223,33 +303,13 @@
 
     const std::filesystem::path folder = target.parent_path();
     removeStaleTemporaries(folder.empty() ? std::filesystem::path(".") : folder);
-    std::string temp;
-    const int fd = createTemporary(folder.empty() ? std::filesystem::path(".") : folder, temp);
+    const std::string targetName = target.string();
+    TemporaryFile temp(folder.empty() ? std::filesystem::path(".") : folder);
+    const int fd = temp.descriptor();
     if (fd < 0) throw TolvexError(withReason(createError, errno));
-    const auto fail = [&](const std::string& text, int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw TolvexError(withReason(text, error));
-    };
-    if (exists) {
-        // Owner and group first: changing them may clear the set-id bits the mode then restores.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) fail(writeError, errno);
-    }
-    if (!writeAll(fd, data)) fail(writeError, errno);
-    if (::fsync(fd) != 0) fail(writeError, errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throw TolvexError(withReason(writeError, error));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throw TolvexError(withReason(writeError, error));
-    }
+    const bool saved = (!exists || keepSettings(fd, targetName, old)) && writeAll(fd, data) && ::fsync(fd) == 0 &&
+                       temp.replace(targetName);
+    if (!saved) throw TolvexError(withReason(writeError, errno));
     syncFolder(folder);
 }
 
